The random-expression tests of the regex engine run only where the host has its own regcomp. On Windows, the platform this engine is written for, only the fixed tables and hand-written cases run. Patterns with an anchor inside a repetition are also generated but never searched, because the host gets them wrong. I want random patterns and searches checked on every platform against what the engine's own interface promises, including those repeated anchors. The host comparisons should keep their present patterns and checks, and should release the host's compiled expression even when an assertion ends the test early.

The random generator sits behind `#if HOST_REGEX`, together with the one test that uses it and the random byte-pattern test, which draws its own patterns. That macro is off on Windows, so a Windows build gets no random expression at all, although it is the build in which the engine is really used. A fault that shows up only with that compiler or that runtime library has to hit one of the fixed cases to be noticed.

The second gap exists on the other hosts too. `AgreesWithTheHostOnRandomExpressions` compares the compile status and then skips the pattern when `gen.anchor_in_loop` is set, because the host misplaces such anchors. The skip is right, since a wrong reference is worse than none. It does mean that these patterns are compiled and then thrown away without one search, and the comment beside the skip leaves them to the table.

Both gaps have the same cause: the host is the sole source of expected results for random input. I therefore need a source that exists everywhere. One option is a small reference matcher in the test, which would compute the right answer for each generated pattern. That would be a second engine, with its own reading of basic-syntax anchors and line mode, and a mismatch would leave open which of the two is wrong.

The other option is to run one search in several forms that must agree by the engine's documented contract. The header says that matches are leftmost-longest, that text before the range is context, and that a program compiled with `rx_nosub` reports only the outcome. Each of these promises gives a relation between two searches that needs no known answer. I choose this one, because each check is short and a failure points directly at the promise that was broken.

The first relations concern the slots. A search with one slot must report the same whole match as a search with a slot for each group. A program compiled with `rx_nosub` must give the same status and, after a success, leave slot 0 with the range it brought in. I check slot 0 only after `rx_ok`, since the header does not say what the slots hold after a failure.

The next relations concern the range. Its end counts as the end of the text, so cutting the string at `to` must change nothing, and when `from` is 0 an ordinary search of the cut string must agree as well. Starting again at the match's own `rm_so` must find the same match, because the earlier text stays in place as context. For `b` in the range 1 to 4 of "abcb", the first search gives (1,2), and the searches of the cut text and from offset 1 must give (1,2) too.

Then come the offsets themselves. The whole match has to lie inside the range, and each group must be either (-1,-1) or an ordered pair inside the whole match. To catch a slot that the engine forgets to fill, I put -7 into the slots before each search. A group left at (-7,-7) is neither unused nor inside the match, so it is reported.

These relations alone would accept an engine that consistently finds a wrong match, so I add two that change the pattern. Putting an extended pattern in parentheses must keep the whole match and make group 1 equal to it, and writing the pattern on both sides of a `|` must keep the whole match. I compare only these leading offsets and not the inner groups, because the choice among equally long parses is a separate question. Both rewrites are limited to the extended syntax, where the meaning of `^` and `$` does not depend on what stands next to them.

Take `(^a)+` on "aaa". Today the random host test would compare its compile status and then continue, so no search takes place. In the new test the search should give (0,1)(0,1), which puts group 1 inside the match, and the parenthesised form `((^a)+)` must begin with (0,1)(0,1). If the engine took the whole of "aaa" for one form and a single letter for the other, the strings would differ and the message would name the pattern, flags, text and range.

For this test I let texts contain newlines even without line mode. The host comparison has to leave them out for patterns with `^` or `$`, since the host treats those as line anchors anyway. The contract has no such exception, so the restriction stays with the host test, and the comment on the text generator has to say that it applies to texts compared with the host.

The raw byte patterns are worth running everywhere too, because malformed input mostly exercises the compiler of the engine. Every status must be a known code other than `rx_nomatch`, the compiled pointer must be null exactly when compilation fails, and adding `rx_nosub` must not change the status. Patterns that do compile go through the same search checks, from offset 0 and from the middle of each text. I keep the seed and draw order, so the portable test uses the first 20000 of the patterns that the host test already draws.

Sharing the generators must not quietly change what the host tests cover. I move the choice of text, flags and range into `random_regex` with its draws in the present order, and do the same with the alphabet and flags of the byte patterns. The host tests then see the sequences they see now. The seed of the new expression test is different, so that on other hosts it adds patterns instead of repeating them.

The host tests also have a cleanup problem. They call `regfree` by hand, and an `ASSERT_EQ` that fails between `regcomp` and `regfree` returns from the test and leaks the host's program. The NUL cases also ignore the result of `regcomp`, so a failure there would pass an unusable record to `regexec`. A scoped `host_compiled`, built like `compiled` but calling `regfree` only after a successful compilation, solves the first problem at each place, and the NUL cases now assert the status.

Finally, the new expression test has to show that it does real work. I require more than 1000 matches from 5000 rounds of four searches, and more than 100 among patterns marked with a repeated anchor. Those bounds are deliberately low: `*` and `?` pieces match almost any text, and a lone `$` normally matches at the end. They guard against a generator that has stopped producing matches, not against small shifts in its mix.

@@ -1,7 +1,8 @@
 // Tests of the platform layer's regular-expression engine. The tables hold
 // the expected results; where the host has its own regcomp/regexec (every
 // host but Windows), the tables are checked against it too and random
-// expressions are compared with it.
+// expressions are compared with it. On every host, Windows included, random
+// expressions are also checked against the contract in the engine's header.
 #include "platform/win/regex_engine.h"
 
 #include <gtest/gtest.h>
@@ -108,30 +109,43 @@
 }
 
 #if HOST_REGEX
+// The counterpart of compiled for the host. The release happens at the end of the scope, so an
+// ASSERT that leaves the test early does not leak the host's program.
+struct host_compiled {
+    // Declared before status for the same reason as in compiled.
+    regex_t program{};
+    int status;
+    host_compiled(const std::string &pattern, int cflags) : status(regcomp(&program, pattern.c_str(), cflags)) {}
+    host_compiled(const host_compiled &) = delete;
+    host_compiled &operator=(const host_compiled &) = delete;
+    // After a failed regcomp there is nothing to hand to regfree.
+    ~host_compiled()
+    {
+        if (status == 0)
+            regfree(&program);
+    }
+};
+
 // The counterpart of run_engine() for the host, with the same defaults and the same notation, so
 // both can be held against one expected string.
 std::string run_host(const std::string &pattern, int cflags, const std::string &text, int eflags = 0,
                      regoff_t from = 0, regoff_t to = -1)
 {
-    regex_t re;
-    int status = regcomp(&re, pattern.c_str(), cflags);
-    // After a failed regcomp there is nothing to hand to regfree, hence the return before the
-    // release at the end.
-    if (status != 0)
-        return "compile " + std::to_string(status);
-    std::vector<regmatch_t> m(re.re_nsub + 1);
+    host_compiled re(pattern, cflags);
+    if (re.status != 0)
+        return "compile " + std::to_string(re.status);
+    std::vector<regmatch_t> m(re.program.re_nsub + 1);
     if (eflags & REG_STARTEND) {
         m[0].rm_so = from;
         m[0].rm_eo = to < 0 ? static_cast<regoff_t>(text.size()) : to;
     }
-    status = regexec(&re, text.c_str(), m.size(), m.data(), eflags);
+    int status = regexec(&re.program, text.c_str(), m.size(), m.data(), eflags);
     // regoff_t may be narrower than rx_offset, so the slots are converted one by one and not
     // reinterpreted. The vectors start zeroed, so copying them after a failed search reads defined
     // values.
     std::vector<rx_match> copy(m.size());
     for (size_t i = 0; i < m.size(); i++)
         copy[i] = {m[i].rm_so, m[i].rm_eo};
-    regfree(&re);
     return describe(status, copy.data(), copy.size());
 }
 #endif
@@ -339,13 +353,10 @@
             EXPECT_EQ(re.program.compiled, nullptr);
         }
 #if HOST_REGEX
-        regex_t host;
-        int host_status = regcomp(&host, c.pattern, c.cflags);
+        host_compiled host(c.pattern, c.cflags);
         // The expected code is checked against the host as well, so a wrong row shows up as a
         // failure of both engines and a wrong engine as a failure of one.
-        EXPECT_EQ(host_status, c.expected);
-        if (host_status == 0)
-            regfree(&host);
+        EXPECT_EQ(host.status, c.expected);
 #endif
     }
 }
@@ -423,13 +434,12 @@
         rx_match m[1] = {{0, 3}};
         EXPECT_EQ(rx_execute(&re.program, text, 1, m, rx_startend), c.expected);
 #if HOST_REGEX
-        regex_t host;
-        regcomp(&host, c.pattern, REG_EXTENDED);
+        host_compiled host(c.pattern, REG_EXTENDED);
+        ASSERT_EQ(host.status, 0);
         // The host gets a range of its own, since the call before it may have written to the other
         // one.
         regmatch_t hm[1] = {{0, 3}};
-        EXPECT_EQ(regexec(&host, text, 1, hm, REG_STARTEND), c.expected);
-        regfree(&host);
+        EXPECT_EQ(regexec(&host.program, text, 1, hm, REG_STARTEND), c.expected);
 #endif
     }
 }
@@ -577,9 +587,17 @@
     EXPECT_LT(took, 5.0);
 }
 
-#if HOST_REGEX
 // ---------------------------------------------------------------------------
-// Random expressions compared with the host's engine.
+// Random expressions, checked against the engine's contract on every host and
+// compared with the host's engine where there is one.
+
+// A text with the way to search it. The range covers the whole text unless eflags holds
+// rx_startend.
+struct random_search {
+    std::string text;
+    int eflags;
+    rx_offset from, to;
+};
 
 struct random_regex {
     std::mt19937 rng;
@@ -705,8 +723,15 @@
         return alternation_of(0, false);
     }
 
+    // Compilation flags for the latest pattern, in the syntax it was written in.
+    int flags()
+    {
+        return (extended ? rx_extended : 0) | (pick(4) == 0 ? rx_icase : 0) | (pick(2) ? rx_newline : 0);
+    }
+
     // Without line mode the host takes ^ and $ inside an expression as
-    // anchors at a newline all the same; texts then have no newline.
+    // anchors at a newline all the same; texts compared with the host then
+    // have no newline.
     std::string text(bool newlines)
     {
         std::string out;
@@ -717,8 +742,193 @@
             out += "aabB-\n"[pick(newlines ? 6 : 5)];
         return out;
     }
+
+    random_search search(bool newlines)
+    {
+        random_search s;
+        s.text = text(newlines);
+        // One time in four the flags become 1, 2 or 3: rx_notbol, rx_noteol or both.
+        s.eflags = pick(4) == 0 ? pick(3) + 1 : 0;
+        s.from = 0;
+        s.to = static_cast<rx_offset>(s.text.size());
+        if (pick(4) == 0) {
+            s.eflags |= rx_startend;
+            // from may equal the text size and to may equal from, so empty ranges occur, but
+            // neither passes the end: with 5 bytes and from at 3, to is 3, 4 or 5.
+            s.from = pick(static_cast<int>(s.text.size()) + 1);
+            s.to = s.from + pick(static_cast<int>(s.text.size() - static_cast<size_t>(s.from)) + 1);
+        }
+        return s;
+    }
 };
 
+// Raw byte soup: mostly malformed patterns, to exercise error handling. The seed is fixed, so each
+// test that makes one of these gets the same patterns.
+struct random_bytes {
+    std::mt19937 rng{77};
+
+    std::string pattern()
+    {
+        // Mostly operators and brackets, with a few letters and digits, so that counts, ranges,
+        // classes and back-references can come together by chance.
+        const char alphabet[] = "aZ()[]{}|*+?^$.\\-,:=12b<`_";
+        std::string out;
+        int length = 1 + static_cast<int>(rng() % 14);
+        // The 1 takes off the terminating NUL of the array; a NUL inside the pattern would end it
+        // early.
+        for (int i = 0; i < length; i++)
+            out += alphabet[rng() % (sizeof alphabet - 1)];
+        return out;
+    }
+
+    int flags() { return (rng() % 2 ? rx_extended : 0) | (rng() % 3 ? 0 : rx_icase); }
+};
+
+// The texts for byte soup contain the syntax characters themselves, so patterns in which these are
+// literals can match too. The empty text covers expressions that match nothing but a position.
+const char *const byte_texts[] = {"", "ab", "a(b)c{1}", "[a]|b*", "\\a.b-c^$"};
+
+// Searches [from, to) with as many slots as m has. The slots start with offsets that no search
+// reports, so one that the engine forgets to fill is noticed.
+int search_range(const rx_program &program, const std::string &text, int eflags, rx_offset from,
+                 rx_offset to, std::vector<rx_match> &m)
+{
+    m.assign(m.size(), rx_match{-7, -7});
+    m[0] = {from, to};
+    return rx_execute(&program, text.c_str(), m.size(), m.data(), eflags | rx_startend);
+}
+
+// Repeats one search in forms that have to agree by the contract of rx_execute, and returns the
+// first disagreement, or an empty string. outcome_only is the same pattern with rx_nosub.
+std::string find_contradiction(const compiled &re, const compiled &outcome_only, const std::string &text,
+                               int eflags, rx_offset from, rx_offset to)
+{
+    std::vector<rx_match> all(re.program.re_nsub + 1);
+    const int status = search_range(re.program, text, eflags, from, to, all);
+    if (status != rx_ok && status != rx_nomatch)
+        return "unexpected status " + std::to_string(status);
+    const std::string whole = describe(status, all.data(), 1);
+
+    auto with_one_slot = [&](const std::string &subject, rx_offset start) {
+        std::vector<rx_match> one(1);
+        int outcome = search_range(re.program, subject, eflags, start, to, one);
+        return describe(outcome, one.data(), 1);
+    };
+    if (with_one_slot(text, from) != whole)
+        return "a single slot changes " + whole;
+
+    std::vector<rx_match> kept(1);
+    if (search_range(outcome_only.program, text, eflags, from, to, kept) != status)
+        return "rx_nosub changes " + whole;
+    if (status == rx_ok && (kept[0].rm_so != from || kept[0].rm_eo != to))
+        return "rx_nosub writes to slot 0";
+
+    // The range end is the text end, so the bytes after it must not matter.
+    const std::string cut = text.substr(0, static_cast<size_t>(to));
+    if (with_one_slot(cut, from) != whole)
+        return "text after the range changes " + whole;
+    // A range from the start of the cut text is the same as no range.
+    if (from == 0) {
+        rx_match m[1];
+        int outcome = rx_execute(&re.program, cut.c_str(), 1, m, eflags & ~rx_startend);
+        if (describe(outcome, m, 1) != whole)
+            return "a search without a range changes " + whole;
+    }
+    if (status == rx_nomatch)
+        return "";
+
+    const rx_match match = all[0];
+    if (match.rm_so < from || match.rm_so > match.rm_eo || match.rm_eo > to)
+        return "match outside the range: " + whole;
+    for (size_t i = 1; i < all.size(); i++) {
+        const rx_match group = all[i];
+        bool unused = group.rm_so == -1 && group.rm_eo == -1;
+        bool inside = group.rm_so >= match.rm_so && group.rm_so <= group.rm_eo && group.rm_eo <= match.rm_eo;
+        if (!unused && !inside)
+            return "group " + std::to_string(i) + " is misplaced: " + describe(rx_ok, all.data(), all.size());
+    }
+    // The text before the match stays in place as context, so starting there finds it again.
+    if (with_one_slot(text, match.rm_so) != whole)
+        return "a search from the match start changes " + whole;
+    return "";
+}
+
+TEST(RegexEngine, RandomExpressionsKeepTheContract)
+{
+    // Not the seed of the comparison with the host, so the two tests see different patterns.
+    random_regex gen(20240602);
+    int matched = 0, anchors_matched = 0;
+    for (int round = 0; round < 5000; round++) {
+        const std::string pattern = gen.pattern();
+        const int cflags = gen.flags();
+        compiled re(pattern, cflags), outcome_only(pattern, cflags | rx_nosub);
+        ASSERT_EQ(outcome_only.status, re.status) << "pattern " << pattern << " flags " << cflags;
+        if (re.status != rx_ok)
+            continue;
+        for (int t = 0; t < 4; t++) {
+            // Newlines are always allowed: the contract has none of the host's exceptions.
+            const random_search s = gen.search(true);
+            const std::string where = "pattern '" + pattern + "' flags " + std::to_string(cflags) +
+                                      " text '" + s.text + "' eflags " + std::to_string(s.eflags) +
+                                      " range " + std::to_string(s.from) + "," + std::to_string(s.to);
+            ASSERT_EQ(find_contradiction(re, outcome_only, s.text, s.eflags, s.from, s.to), "") << where;
+
+            const std::string result = run_engine(pattern, cflags, s.text, s.eflags, s.from, s.to);
+            std::string whole = result, twice = result;
+            if (result != "nomatch") {
+                matched++;
+                if (gen.anchor_in_loop)
+                    anchors_matched++;
+                // The whole match is the first pair of the notation.
+                whole = result.substr(0, result.find(')') + 1);
+                twice = whole + whole;
+            }
+            // In the extended syntax ^ and $ are anchors wherever they stand, so the pattern keeps
+            // its meaning inside a group and as a branch.
+            if (!gen.extended)
+                continue;
+            // A group around everything is the whole match. The inner groups are left out.
+            const std::string grouped =
+                run_engine("(" + pattern + ")", cflags, s.text, s.eflags, s.from, s.to);
+            ASSERT_EQ(grouped.substr(0, twice.size()), twice) << "grouped " << where;
+            const std::string doubled =
+                run_engine(pattern + "|" + pattern, cflags, s.text, s.eflags, s.from, s.to);
+            ASSERT_EQ(doubled.substr(0, whole.size()), whole) << "doubled " << where;
+        }
+    }
+    // Low bounds: they only make sure that the generator still yields matches, also for the
+    // patterns that the comparison with the host leaves out.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(anchors_matched, 100);
+}
+
+TEST(RegexEngine, RandomBytePatternsKeepTheContract)
+{
+    random_bytes gen;
+    for (int round = 0; round < 20000; round++) {
+        const std::string pattern = gen.pattern();
+        const int cflags = gen.flags();
+        const std::string where = "pattern " + pattern + " flags " + std::to_string(cflags);
+        compiled re(pattern, cflags), outcome_only(pattern, cflags | rx_nosub);
+        ASSERT_GE(re.status, rx_ok) << where;
+        ASSERT_LE(re.status, rx_erparen) << where;
+        // rx_nomatch is a result of a search and never of a compilation.
+        ASSERT_NE(re.status, rx_nomatch) << where;
+        ASSERT_EQ(re.program.compiled == nullptr, re.status != rx_ok) << where;
+        ASSERT_EQ(outcome_only.status, re.status) << where;
+        if (re.status != rx_ok)
+            continue;
+        for (const char *text : byte_texts) {
+            const rx_offset size = static_cast<rx_offset>(strlen(text));
+            // The second start has text before it, which \b, \< and the like have to look at.
+            for (rx_offset from : {rx_offset{0}, size / 2})
+                ASSERT_EQ(find_contradiction(re, outcome_only, text, 0, from, size), "")
+                    << where << " text " << text << " from " << from;
+        }
+    }
+}
+
+#if HOST_REGEX
 TEST(RegexEngine, AgreesWithTheHostOnRandomExpressions)
 {
     // The seed is fixed, so a failing round comes back on the next run with the same pattern and
@@ -727,39 +937,25 @@
     int compared = 0, matched = 0, groups_compared = 0;
     for (int round = 0; round < 30000; round++) {
         std::string pattern = gen.pattern();
-        int cflags = (gen.extended ? rx_extended : 0) | (gen.pick(4) == 0 ? rx_icase : 0) |
-                     (gen.pick(2) ? rx_newline : 0);
+        int cflags = gen.flags();
         compiled re(pattern, cflags);
-        regex_t host;
-        int host_status = regcomp(&host, pattern.c_str(), cflags);
+        host_compiled host(pattern, cflags);
         // Checked before any round is skipped, so patterns that fail to compile or have anchors in
         // loops still have their status compared.
-        ASSERT_EQ(re.status, host_status) << "pattern " << pattern << " flags " << cflags;
+        ASSERT_EQ(re.status, host.status) << "pattern " << pattern << " flags " << cflags;
         // The host misplaces anchors inside repeated groups: (^a)+ takes
-        // all of "aaa". Those are checked by the table instead.
-        if (host_status != 0 || gen.anchor_in_loop) {
-            if (host_status == 0)
-                regfree(&host);
+        // all of "aaa". Those are checked by the table and by
+        // RandomExpressionsKeepTheContract instead.
+        if (host.status != 0 || gen.anchor_in_loop)
             continue;
-        }
         // Group offsets are compared where the preferred parse is plain:
         // no group inside a repetition and no alternation.
         bool plain = !gen.group_in_loop && !gen.alternation;
         for (int t = 0; t < 4; t++) {
             // A newline is allowed in line mode or when the pattern has no ^ or $. The search is
             // textual, so the ^ of a set such as [^a] also keeps newlines out.
-            std::string text =
-                gen.text((cflags & rx_newline) || pattern.find_first_of("^$") == std::string::npos);
-            // One time in four the flags become 1, 2 or 3: rx_notbol, rx_noteol or both.
-            int eflags = gen.pick(4) == 0 ? gen.pick(3) + 1 : 0;
-            rx_offset from = 0, to = static_cast<rx_offset>(text.size());
-            if (gen.pick(4) == 0) {
-                eflags |= rx_startend;
-                // from may equal the text size and to may equal from, so empty ranges occur, but
-                // neither passes the end: with 5 bytes and from at 3, to is 3, 4 or 5.
-                from = gen.pick(static_cast<int>(text.size()) + 1);
-                to = from + gen.pick(static_cast<int>(text.size() - static_cast<size_t>(from)) + 1);
-            }
+            const auto [text, eflags, from, to] =
+                gen.search((cflags & rx_newline) || pattern.find_first_of("^$") == std::string::npos);
             // With a single slot the engines report the whole match and nothing else, which is all
             // that is compared for a pattern that is not plain.
             size_t slots = plain ? re.program.re_nsub + 1 : 1;
@@ -770,7 +966,7 @@
             mine[0] = {from, to};
             theirs[0] = {static_cast<regoff_t>(from), static_cast<regoff_t>(to)};
             int my_status = rx_execute(&re.program, text.c_str(), slots, mine.data(), eflags);
-            int their_status = regexec(&host, text.c_str(), slots, theirs.data(), eflags);
+            int their_status = regexec(&host.program, text.c_str(), slots, theirs.data(), eflags);
             std::string where = "pattern '" + pattern + "' flags " + std::to_string(cflags) + " text '" +
                                 text + "' eflags " + std::to_string(eflags) + " range " +
                                 std::to_string(from) + "," + std::to_string(to);
@@ -791,7 +987,6 @@
                 ASSERT_EQ(mine[i].rm_eo, theirs[i].rm_eo) << where << " group " << i;
             }
         }
-        regfree(&host);
     }
     // The generator must exercise matches, not only failures.
     EXPECT_GT(matched, compared / 4);
@@ -802,46 +997,29 @@
 
 TEST(RegexEngine, AgreesWithTheHostOnRandomBytePatterns)
 {
-    // Raw byte soup: mostly malformed patterns, to compare error handling.
-    std::mt19937 rng(77);
-    // Mostly operators and brackets, with a few letters and digits, so that counts, ranges,
-    // classes and back-references can come together by chance.
-    const char alphabet[] = "aZ()[]{}|*+?^$.\\-,:=12b<`_";
+    random_bytes gen;
     for (int round = 0; round < 50000; round++) {
-        std::string pattern;
-        int length = 1 + static_cast<int>(rng() % 14);
-        // The 1 takes off the terminating NUL of the array; a NUL inside the pattern would end it
-        // early for both engines.
-        for (int i = 0; i < length; i++)
-            pattern += alphabet[rng() % (sizeof alphabet - 1)];
-        int cflags = (rng() % 2 ? rx_extended : 0) | (rng() % 3 ? 0 : rx_icase);
+        std::string pattern = gen.pattern();
+        int cflags = gen.flags();
         compiled re(pattern, cflags);
-        regex_t host;
-        int host_status = regcomp(&host, pattern.c_str(), cflags);
-        ASSERT_EQ(re.status, host_status) << "pattern " << pattern << " flags " << cflags;
+        host_compiled host(pattern, cflags);
+        ASSERT_EQ(re.status, host.status) << "pattern " << pattern << " flags " << cflags;
         // With case folding the host matches nothing for an escaped
         // lower-case letter; here it is the letter, as without folding.
         bool escaped_lower = (cflags & rx_icase) && pattern.find("\\a") != std::string::npos;
-        if (host_status != 0 || escaped_lower) {
-            if (host_status == 0)
-                regfree(&host);
+        if (host.status != 0 || escaped_lower)
             continue;
-        }
-        // The texts contain the syntax characters themselves, so patterns in which these are
-        // literals can match too. The empty text covers expressions that match nothing but a
-        // position.
-        for (const char *text : {"", "ab", "a(b)c{1}", "[a]|b*", "\\a.b-c^$"}) {
+        for (const char *text : byte_texts) {
             rx_match mine[1];
             regmatch_t theirs[1];
             int my_status = rx_execute(&re.program, text, 1, mine, 0);
-            int their_status = regexec(&host, text, 1, theirs, 0);
+            int their_status = regexec(&host.program, text, 1, theirs, 0);
             ASSERT_EQ(my_status, their_status) << "pattern " << pattern << " text " << text;
             if (my_status == rx_ok) {
                 ASSERT_EQ(mine[0].rm_so, theirs[0].rm_so) << "pattern " << pattern << " text " << text;
                 ASSERT_EQ(mine[0].rm_eo, theirs[0].rm_eo) << "pattern " << pattern << " text " << text;
             }
         }
-        regfree(&host);
     }
 }
 
